Two of the cluster command tests spend their time waiting for child processes that have nothing to do with each other. The table of `cluster get` and `cluster list` output cases starts the program once per row, one after another, and then runs `cluster get a -o wide` once more just to look at the namespaces. The test for `cluster add` without a usable context also runs its two failing commands in sequence. These independent runs should overlap and the separate wide run should go, so the suite finishes sooner. Every existing check must stay.

The expensive step in these tests is the launch of the real program: `Run` starts a child process and blocks until it has ended. The string comparisons that follow cost almost nothing beside that. So the hot path is the number of launches and the time the test thread spends waiting for them one at a time.

The output table shows this most clearly. Its loop calls `Run(c.args)` at the top of each iteration, checks the result, and only then starts the next command. With two rows such as `cluster get a -o WIDE`, expected to end with status 20, and `cluster get`, expected to end with status 1, the second process does not start until the first has exited, although neither affects the other. After the loop, `cluster get a -o wide` is launched on its own for a single check of the `Namespaces:` line.

Most tests of these commands cannot simply overlap their runs, because a later command depends on what an earlier one stored. The table only reads clusters or fails. In the test without a context, `cluster add` has no argument and `cluster add nowhere` names an unknown context, so both should fail before they register anything. I therefore want an explicit helper for independent commands and leave `Run` as it is. Making every run asynchronous would force each test to think about ordering for no benefit.

The helper, `RunAll`, takes a list of argument vectors, starts each with `std::async` and collects the futures in the same order. I pass `std::launch::async` explicitly, since the default policy may defer a task until `get`, and that would bring the sequential behaviour back. `e2e::Program` documents that runs may proceed on several threads at once, and each task still goes through `Run`, so the `--server` and `--plaintext` flags are added as before. The service handles each call on a thread of its own, which suits overlapping clients.

For the two rows above, the present loop yields 20 and then 1, with the second launch waiting for the first exit. With `RunAll` both processes may be alive together, yet the results vector still holds 20 before 1, even if plain `cluster get` finishes first. The loop walks `cases` and `runs` by the same index, so each result is compared with its own row. In the other test, `runs[0]` is the call without a context, expected to give status 1, and `runs[1]` is `nowhere`, expected to give 20.

The extra wide run becomes a check inside the loop: when the last argument is `wide`, the result already at hand must also contain the `Namespaces:` line with `x, y`. The comparison is case-sensitive, so the `WIDE` row is not touched. This relies on the table having a successful row that ends in `wide`, which still has to be checked, because without it the check would silently not run. I prefer this to picking the result by a fixed position, which would break as soon as someone reorders the rows.

Lifetimes and locks need some care. Each task refers to an element of `commands`, and `RunAll` waits for all futures before it returns, so those references stay valid even when the caller passes a temporary. If collecting a result throws, the futures from `std::async` still wait for their tasks when they are destroyed. A caller must not hold `mu_` during the call, because the handlers need it to answer the children; I say so in the helper's comment. The gtest checks all stay on the test thread, so `SCOPED_TRACE` keeps labelling failures with the right row.

What the tests pin down stays the same: the exit statuses, the start of standard output for successful rows, the combined streams for failing rows, the namespaces line, and the context messages. I add no timing assertion, since the gain depends on how many processes the machine can run side by side and such a check would be flaky. On a single core the overlap may bring little, but the saved wide launch still counts there.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <mutex>
 
 #include "pkg/apiclient/cluster/cluster.h"
@@ -172,6 +173,22 @@
     return program_->Run(args, {}, input);
   }
 
+  // Runs several commands at the same time and returns their results in the order of `commands`.
+  // Starting the program is the slow part of these tests, so commands that do not depend on each
+  // other's effects need not wait for one another. Must not be called while `mu_` is held, as the
+  // handlers that answer the children take it.
+  std::vector<e2e::Result> RunAll(const std::vector<std::vector<std::string>>& commands) {
+    std::vector<std::future<e2e::Result>> running;
+    running.reserve(commands.size());
+    for (const auto& args : commands) {
+      running.push_back(std::async(std::launch::async, [this, &args] { return Run(args); }));
+    }
+    std::vector<e2e::Result> results;
+    results.reserve(running.size());
+    for (auto& r : running) results.push_back(r.get());
+    return results;
+  }
+
   // Tests check a missing object with is_object() on the result. Cluster-wide kinds are asked for
   // with an empty `ns`.
   json Object(const std::string& api_version, const std::string& kind, const std::string& ns,
@@ -432,9 +449,14 @@
       {{"cluster", "get", "a", "-o", "WIDE"}, 20, "unknown output format: WIDE"},
       {{"cluster", "get"}, 1, "Usage:"},
   };
-  for (const auto& c : cases) {
+  // The commands only read, so they can all run at once.
+  std::vector<std::vector<std::string>> commands;
+  for (const auto& c : cases) commands.push_back(c.args);
+  const auto runs = RunAll(commands);
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const auto& c = cases[i];
+    const auto& run = runs[i];
     SCOPED_TRACE(c.args.back());
-    auto run = Run(c.args);
     EXPECT_EQ(run.status, c.status);
     if (c.status == 0) {
       EXPECT_TRUE(run.out.starts_with(c.out)) << run.out;
@@ -443,9 +465,11 @@
       // together.
       EXPECT_THAT(run.err + run.out, HasSubstr(c.out));
     }
-  }
-  auto wide = Run({"cluster", "get", "a", "-o", "wide"});
-  EXPECT_THAT(wide.out, HasSubstr("  Namespaces:        \t x, y\n"));
+    // The wide form also names the namespaces, further down than the start checked above.
+    if (c.args.back() == "wide") {
+      EXPECT_THAT(run.out, HasSubstr("  Namespaces:        \t x, y\n"));
+    }
+  }
 }
 
 TEST_F(ClusterTest, SetSendsOnlyTheNamedFields) {
@@ -650,14 +674,16 @@
 TEST_F(ClusterTest, AddWithoutContextListsTheContexts) {
   // The message goes to standard error and the table to standard output; "*" marks the current
   // context set in SetUp.
-  auto run = Run({"cluster", "add"});
+  // Both commands fail before they register anything, so they can run at once.
+  const auto runs = RunAll({{"cluster", "add"}, {"cluster", "add", "nowhere"}});
+  const auto& run = runs[0];
   EXPECT_EQ(run.status, 1);
   EXPECT_THAT(run.err, HasSubstr("Choose a context name from:"));
   EXPECT_THAT(run.out, HasSubstr("CURRENT  NAME  CLUSTER  SERVER\n"));
   EXPECT_THAT(run.out, HasSubstr("*        prod  "));
   EXPECT_THAT(run.out, HasSubstr(kube_.URL()));
   // An unknown name is a failed lookup with status 20, while a missing argument ends with 1.
-  auto missing = Run({"cluster", "add", "nowhere"});
+  const auto& missing = runs[1];
   EXPECT_EQ(missing.status, 20);
   EXPECT_THAT(missing.err, HasSubstr("context nowhere does not exist in kubeconfig"));
 }
